When connections are refused for different reasons within one minute, the count line in the trace gives only the reason of the last one. A single address with dozens of refusals for one cause and a final one for another then reads as if every refusal had the final cause, which misleads whoever looks into it. The count line should still give the last reason as it does today, and after it also name the other recent reasons counted in that minute, up to a small fixed number. Lines for refusals with a single reason must stay exactly as they are.

A counted refusal ends by storing its address in `lastAddress_` and its reason in `lastWhy_`. The assignment `lastWhy_ = why` overwrites whatever reason was there before. By the time `TraceCount` builds its text, the total in `count_` covers all the counted refusals, but only one reason is left to explain them.

This is most misleading in the branch for a single address. That text puts the total first and ends with a colon and `lastWhy_`, so the reason reads as the explanation for the whole total. The branch for several addresses is more careful, because it says "the last from" before the address and the reason. It still loses the earlier reasons, though. This matters in practice because the FTP server refuses for several causes, among them "holds every place it may have" and "sent a line too long for a login", and these call for different responses.

Suppose one address is counted 40 times with "holds every place it may have" and then once with "sent a line too long for a login", and the minute ends. Today the line says "refused 41 connections from", then the address, then "in the last minute: sent a line too long for a login". The cause of 40 of the 41 refusals is missing. With the new behaviour the same line continues with "; also: holds every place it may have". If all 41 refusals have the same reason, nothing is appended and the text is identical to today's.

The class has to remember more than one reason, and the state for that should stay small. `lastWhy_` is already a string that belongs to the open count, so I let it hold a list of different reasons, newest first, separated by a line break. A separate container member would be tidier to read, but it would change the class declaration for what is only a detail of one trace line. A line break is a suitable separator because `trace_` writes one line per call, so a reason is expected to be a single line of text. A reason that did contain a line break would be taken apart into several entries, which only affects the wording.

The list needs a bound, for the same reason that the addresses have `kMaxCounted`: a reason may be put together from varying text, and a flood must not make the line grow. I keep four reasons, so a count line gives the last one and at most three others. When a fifth different reason arrives, the one that has gone longest without being repeated drops out. Each refusal then costs a walk over at most four short strings, which is cheap enough during a flood.

`WithReason` puts the new reason first and copies the earlier ones after it, skipping an entry equal to the new one. With reasons A, B and then A again, the list goes from "A" to "B, A" and then to "A, B", so a repeated reason moves to the front instead of appearing twice. The first entry is therefore always the reason of the most recent counted refusal, which is exactly what the existing wording needs.

Where the extra reasons go in the text deserves care. In the branch for several addresses, placing them inside the parentheses would suggest that they belong to the last address, although they may come from any of the counted ones. I append them after the closing parenthesis instead. In the branch for one address they follow the last reason directly. In both branches today's whole text comes first and the addition follows it, so anything that looks for the existing wording still finds it.

The list must also end together with its count. Today a stale `lastWhy_` is harmless, because the next counted refusal overwrites it before it can be printed. Once reasons accumulate, a leftover value would carry a cause from one minute into the next. Both places that reset `countedFrom_` and `moreAddresses_` after `TraceCount`, at the end of `Poll` and at the end of `Flush`, therefore have to clear `lastWhy_` as well.

Tests should pin down that a single repeated reason gives the unchanged line, and that two reasons from one address give the last one followed by the other. With several addresses, the others should come after the parenthesis. Two more cases are worth having: five different reasons should leave out the first, and a reason counted in one minute should not appear in the line of the next. Such tests should use counted refusals, since a refusal traced at once already has its own line with its own reason and does not enter the list.

@@ -11,6 +11,44 @@
 // addresses grows neither without end.
 constexpr std::size_t kMaxTraced = 64;
 constexpr std::size_t kMaxCounted = 1024;
+// Different reasons remembered for a count line, the last one among them: a reason may
+// carry varying text, and the line must stay short.
+constexpr std::size_t kMaxReasons = 4;
+// Stands between two reasons in a list of them; a reason is one line of text.
+constexpr char kReasonEnd = '\n';
+
+// The list `reasons` with `why` put first: each reason once, the newest first. The
+// oldest is dropped when there are too many.
+std::string WithReason(const std::string& reasons, const std::string& why) {
+    std::string all = why;
+    std::size_t kept = 1;
+    std::size_t begin = 0;
+    while (begin < reasons.size() && kept < kMaxReasons) {
+        const std::size_t end = reasons.find(kReasonEnd, begin);
+        const std::string reason = reasons.substr(begin, end - begin);
+        if (reason != why) {
+            all += kReasonEnd;
+            all += reason;
+            ++kept;
+        }
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return all;
+}
+
+// What a count line adds for the reasons after the first in the list; empty if there are none.
+std::string OtherReasons(const std::string& reasons) {
+    std::string text;
+    std::size_t end = reasons.find(kReasonEnd);
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = reasons.find(kReasonEnd, begin);
+        text += text.empty() ? "; also: " : ", ";
+        text += reasons.substr(begin, end - begin);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -29,7 +67,8 @@
     else if (countedFrom_.count(address) == 0)
         moreAddresses_ = true;
     lastAddress_ = address;
-    lastWhy_ = why;
+    // The last reason first, the other recent ones of this count after it.
+    lastWhy_ = WithReason(lastWhy_, why);
 }
 
 void RefusalTrace::TraceCount(Clock::time_point now) const {
@@ -37,14 +76,16 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *since_).count();
     const std::string span = seconds >= 60 ? "the last minute" : "the last " + std::to_string(seconds) + " s";
     const std::string connections = std::to_string(count_) + (count_ == 1 ? " connection" : " connections");
+    const std::string why = lastWhy_.substr(0, lastWhy_.find(kReasonEnd));
+    const std::string others = OtherReasons(lastWhy_);
     if (countedFrom_.size() == 1 && !moreAddresses_) {
-        trace_("refused " + connections + " from " + lastAddress_ + " in " + span + ": " + lastWhy_);
+        trace_("refused " + connections + " from " + lastAddress_ + " in " + span + ": " + why + others);
         return;
     }
     const std::string addresses =
         (moreAddresses_ ? "more than " : "") + std::to_string(countedFrom_.size()) + " addresses";
     trace_("refused " + connections + " from " + addresses + " in " + span + " (the last from " + lastAddress_ + ": " +
-           lastWhy_ + ")");
+           why + ")" + others);
 }
 
 void RefusalTrace::Poll(Clock::time_point now) {
@@ -64,6 +105,7 @@
     count_ = 0;
     countedFrom_.clear();
     moreAddresses_ = false;
+    lastWhy_.clear();
 }
 
 void RefusalTrace::Flush(Clock::time_point now) {
@@ -74,6 +116,7 @@
     count_ = 0;
     countedFrom_.clear();
     moreAddresses_ = false;
+    lastWhy_.clear();
 }
 
 }  // namespace platform
